The space key, backspace key and two resize calls each have to refuse when the processor has no active editor, act on the editor otherwise, and then answer an empty success. That sequence is written out separately in `sendKey`, `dragResizeBottomRightCorner` and `requestWindowSize`, so a change to how such a call answers has to be repeated in three places, and one copy can easily drift from the others. Please have these functions share a single statement of the rule. The page must notice no difference: the same refusal texts, the same success answer, the same sizes and the same exceptions.

`sendKey`, `dragResizeBottomRightCorner` and `requestWindowSize` have the same frame. Each asks the processor for its active editor, answers with an error text and returns if the pointer is null, does one piece of work on the editor, and ends with `reply({}, {})`. Only the error text and the work in the middle differ. `sendKey` receives its text as the `refusal` parameter, while both resize functions use `resizeWithoutEditor`.

The repetition is short, but it carries a contract with the page: exactly one answer per call, the refusal before any work, and the success only after the work. Today that contract has to be read out of three bodies. A copy that forgets the final `reply({}, {})` still compiles, and the page's promise would then probably stay pending. I want the order stated once, so that each function contains only what is particular to it.

I put the frame into a small function template, `withActiveEditor`, in the anonymous namespace. It takes the reply, the processor, the refusal text and a callable. Without an editor it answers the refusal and returns without running the callable. With one, it passes the editor by reference and then answers the empty success. Passing a reference also means that the work no longer handles a pointer that could be null.

The obvious alternative is a helper that answers the refusal and returns the editor pointer. Every function would still need its own null test and early return, plus its own success answer at the end, so almost nothing would be saved. A template parameter for the work also avoids wrapping each lambda in a `std::function`, which has no use here because the callable runs immediately and is never stored. That immediate call is also why capturing by reference is safe in `sendKey` and `requestWindowSize`; the lambda in `dragResizeBottomRightCorner` needs no captures at all.

I keep the helper to calls that finish before they return and have the missing editor as their only refusal. The drag functions answer once the view has reported back, so a helper that answers success straight after the work would be wrong for them. `sendWindowsKeyEvent` takes arguments that it has to judge, so it probably refuses for a second reason as well. Supporting that would mean letting the work return an error text, which would burden the three simple users for the sake of one.

Exceptions need some care. In `requestWindowSize` both `windowLength` calls come before `setEditorSize`, and a missing height throws. Take an active editor and arguments holding only the width 800. At present the width is read, the second `windowLength` throws, the editor keeps its size and no reply is made from this function. With the helper, the same two reads happen in the same order inside the lambda, and the exception passes through `withActiveEditor` before it reaches `reply({}, {})`. The helper must therefore not catch anything, and its comment says so.

For `dragResizeBottomRightCorner`, take the editor's corner at (100, 50) and the pointer at (900, 650). The present lines pass 800 and 600 to `setEditorSize` and then answer the empty success, and the new lines do exactly the same. With no active editor, both forms answer `resizeWithoutEditor` and never read the mouse position. In `sendKey` the result of `sendKeyToHostWindow` stays ignored, so an editor on no window yet still gets a success answer. The comment on that line remains true and moves with it.

Nothing outside the file has to change, because the signatures of the page functions stay as they are and the helper is local. Tests should pin down the contract rather than the helper: without an editor, each of the four calls answers once with its own refusal; with an editor, each answers once with an empty error text. For `requestWindowSize` I would also check that a missing height throws, leaves the size untouched and produces no answer, since that is the case a careless later change to the shared code would break first.

@@ -56,6 +56,18 @@
     return { bytes, bytes + out.getDataSize() };
 }
 
+// Hands the active editor to the work and then answers an empty success; without an editor the
+// refusal is the answer and the work does not run. What the work throws passes through, with
+// nothing answered.
+template <typename Work>
+void withActiveEditor(const Reply& reply, IntegrationAudioProcessor& processor, const char* refusal, Work&& work) {
+    auto* editor = processor.getActiveEditor();
+    if (editor == nullptr)
+        return reply({}, refusal);
+    work(*editor);
+    reply({}, {});
+}
+
 // A size clamped into the editor's limits (from 1 to the largest int without a constrainer), the
 // position kept.
 void setEditorSize(juce::AudioProcessorEditor& editor, long long width, long long height) {
@@ -94,11 +106,9 @@
 
 // The answer is an empty success once there is an editor, whether or not the key reached a window.
 void sendKey(const Reply& reply, IntegrationAudioProcessor& processor, const char* refusal, std::uint32_t keysym) {
-    auto* editor = processor.getActiveEditor();
-    if (editor == nullptr)
-        return reply({}, refusal);
-    sendKeyToHostWindow(*editor, keysym);   // an editor on no window yet hands nothing on
-    reply({}, {});
+    withActiveEditor(reply, processor, refusal, [&](auto& editor) {
+        sendKeyToHostWindow(editor, keysym);   // an editor on no window yet hands nothing on
+    });
 }
 
 } // namespace
@@ -165,29 +175,25 @@
 }
 
 void dragResizeBottomRightCorner(const Reply& reply, IntegrationAudioProcessor& processor) {
-    auto* editor = processor.getActiveEditor();
-    if (editor == nullptr)
-        return reply({}, resizeWithoutEditor);
     // The size is the distance from the editor's top left corner to the pointer, so no state is
     // kept between calls. With the corner at (100, 50) and the pointer at (900, 650) the editor
     // becomes 800 by 600; a pointer left of or above the corner gives a negative length, which is
     // clamped to the minimum.
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    const auto topLeft = editor->getScreenPosition();
-    setEditorSize(*editor, mouse.x - topLeft.x, mouse.y - topLeft.y);
-    reply({}, {});
+    withActiveEditor(reply, processor, resizeWithoutEditor, [](auto& editor) {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+        const auto topLeft = editor.getScreenPosition();
+        setEditorSize(editor, mouse.x - topLeft.x, mouse.y - topLeft.y);
+    });
 }
 
 void requestWindowSize(const choc::value::ValueView& args, const Reply& reply, IntegrationAudioProcessor& processor) {
-    auto* editor = processor.getActiveEditor();
-    if (editor == nullptr)
-        return reply({}, resizeWithoutEditor);
     // Both lengths are read before the editor changes, so a missing height throws with the size
     // untouched.
-    const auto width = windowLength(args, 0);
-    const auto height = windowLength(args, 1);
-    setEditorSize(*editor, width, height);
-    reply({}, {});
+    withActiveEditor(reply, processor, resizeWithoutEditor, [&](auto& editor) {
+        const auto width = windowLength(args, 0);
+        const auto height = windowLength(args, 1);
+        setEditorSize(editor, width, height);
+    });
 }
 
 void enableMacOSClipboardShortcuts(const choc::value::ValueView& args, const Reply& reply, IntegrationAudioProcessor& processor) {
